The rating prompt animates through opacity only. The stars light up and the hand blinks, but everything keeps its size. Once the player taps the hand, the animation ends, the dialog stays open, and nothing leads on to the rate button, which is the point of the prompt.

Stars 2 to 5 should grow briefly as they light, and the hand should grow and shrink with its blink. After the hand is tapped, the rate button should pulse gently. The fading must keep its present timing, no button may become smaller than its normal size, and stopping the animation must leave the stars at normal size.

Today the prompt's animation is built from fades and delays alone. starCycle makes a sequence of fadeIn, delay and fadeOut, with a leading delay for the later stars, and the hand repeats an 0.8 s fadeIn followed by an 0.8 s fadeOut. Nothing in these actions touches the scale, so a star that lights up appears in place without any accent.

The bigger gap comes after the hand is tapped. onHand plays the click and calls stopActions, which hides the hand and leaves the stars lit. From then on the dialog is still, although the tap shows that the player is paying attention. The rate button is the natural next step, so that is where the motion should go.

I want to add size changes inside the existing actions rather than run separate scale actions beside them. A spawn can hold a fade and a scaleTo together, and it lasts as long as its longest part. Each star then still runs one action, and the two effects cannot drift apart, because both belong to the same repeating sequence.

The timing of the star cycle needs care. The existing comment adds the parts up to lit + 0.2 + (0.8 - lit) + 0.2 = 1.2 s, and this sum keeps the stars in step. The growth therefore takes the same 0.2 s as the fade-in, and the return to normal size runs beside the middle delay. The steps that change the opacity keep their durations and their order.

The return to normal size must be shorter than the shortest middle delay. The largest lit is 0.6, which leaves about 0.2 s for the delay. I choose 0.15 s instead of exactly 0.2 s, because 0.2f * 3 and 0.8f - 0.6f are rounded floats, and a settling time equal to the delay could outlast it by a tiny amount. With 0.15 s the delay is always the longer part.

This also moves the limit that the comment gives for lit. At present lit must not exceed 0.8, because the delay would turn negative. With the settling time beside the delay, any lit above 0.65 would make the spawn longer than the delay, and that star would fall out of step. No star in use reaches that value, but the comment has to state the new limit.

Take the star at index 4, whose lit is 0.6. Under the present code its scale is 1 throughout the cycle. Under the new code it waits until 0.6 s, grows to 1.15 by 0.8 s, is back at 1 by 0.95 s, begins to fade out at 1.0 s and ends at 1.2 s. The fade-out therefore always happens at normal size, and the next cycle starts from scale 1 again.

For the hand, the growth follows the blink: it rises to 1.1 over the 0.8 s fade-in and falls back to 1 over the 0.8 s fade-out. At 0.4 s the hand stands at 1.05, where today it stands at 1. I considered shrinking it instead, like a finger pressing down, but a Button claims touches through its world transform, so a smaller scale would also shrink the area that the player can hit. Growing only means the touch box is never smaller than it is now.

The same rule applies to the rate button. Its pulse goes from 1 to 1.06 and back, half a second each way, with easeSineInOut so that it turns round softly at both ends. I keep it weaker than the star and hand effects because it runs until the dialog goes away, and a strong pulse on the main button would be tiresome.

Stopping needs more than it does today. stopAllActions leaves a node at whatever scale it has reached, just as the present comment says of the hand's opacity. If the hand is tapped 0.7 s into the first cycle, the star at index 4 is halfway through its growth, at about 1.075, and without a reset it would stay that large next to its neighbours. The fade that follows repairs only the opacity. Stopping the actions and setting the scale back to 1 therefore belong together, and I put them in one small helper.

The hand goes through the same helper even though it is hidden straight afterwards. It costs nothing, and it means that a hidden button does not keep an odd size that would surprise anyone who shows it again. The first star has no action, so it needs neither the growth nor the reset, and the loops can go on starting at index 1.

The pulse starts from onHand and not from stopActions. stopActions is public, and its declared job is to end the star animation with every star lit and the hand gone. A function with that name should not begin something new. onHand is the player's tap, and that is the event the pulse answers. Before starting it, I stop whatever runs on the rate button and reset its size, so a second call could not stack two endless actions on the same node.

Nothing has to change for the removal of the dialog. onRate and onClose call removeFromParent, whose default is to clean up, and the cleanup stops actions recursively. The pulse therefore ends with the dialog, like the star and hand cycles today. The helpers can live as free functions beside starCycle, because they need only a node or nothing at all, so the class keeps its interface.

A test should step the dialog to 0.8 s and expect the star at index 4 near 1.15 and the first star at 1, then step on to 1.0 s and expect both at 1. It should also stop the animation in the middle of a growth and expect every star at scale 1 and, after the short fade, at full opacity. Finally, it should tap the hand, check that the rate button has one running action, and sample its scale over a full second to confirm that it stays between 1 and 1.06.

@@ -1,8 +1,10 @@
 /*
  * Shows the rating prompt and runs its animation. The creation step builds the panel, the stars
- * and the buttons before it starts the animation, which needs them all. Tapping the hand only ends
- * the animation and leaves the dialog open; the other two buttons remove the dialog, and only the
- * rate button records that the player has rated.
+ * and the buttons before it starts the animation, which needs them all. Stars 2 to 5 grow for a
+ * moment as they light up, and the hand grows and shrinks as it blinks. Tapping the hand ends this
+ * animation, leaves the dialog open and sets the rate button pulsing, so that the eye goes there
+ * next; the other two buttons remove the dialog, and only the rate button records that the player
+ * has rated.
  */
 #include "RateLayer.h"
 
@@ -28,17 +30,59 @@
 /// Stars 4 and 5 stand this much closer.
 constexpr double lastStarsNudge = 2;
 
+/// The size everything has at rest. The animations only grow from here, because a button's touch
+/// box follows its scale and must not become smaller than the picture at rest.
+constexpr float restScale = 1.0f;
+/// How large a star gets while it fades in, and the seconds it then takes to settle.
+constexpr float starPopScale = 1.15f;
+constexpr float starSettle = 0.15f;
+/// How large the hand gets, and the seconds of each half of its blink.
+constexpr float handSwellScale = 1.1f;
+constexpr float handBlink = 0.8f;
+/// How large the rate button gets, and the seconds of each half of its pulse. Weaker than the
+/// others, because it goes on for as long as the dialog is open.
+constexpr float ratePulseScale = 1.06f;
+constexpr float ratePulseHalf = 0.5f;
+
+/// Ends every action on `node` and gives it back its size at rest, since an
+/// action stopped halfway leaves the scale wherever it was.
+void stopAtRest(yb::Node& node)
+{
+    node.stopAllActions();
+    node.setScale(restScale);
+}
+
+/// The endless blink of the hand, largest when it is fully visible.
+yb::Action* handCycle()
+{
+    yb::Action* appear
+        = actions::spawn({ actions::fadeIn(handBlink), actions::scaleTo(handBlink, handSwellScale) });
+    yb::Action* vanish = actions::spawn({ actions::fadeOut(handBlink), actions::scaleTo(handBlink, restScale) });
+    return actions::repeatForever(actions::sequence({ appear, vanish }));
+}
+
+/// The endless pulse of the rate button, eased so that it turns round softly.
+yb::Action* ratePulse()
+{
+    yb::Action* grow = actions::easeSineInOut(actions::scaleTo(ratePulseHalf, ratePulseScale));
+    yb::Action* settle = actions::easeSineInOut(actions::scaleTo(ratePulseHalf, restScale));
+    return actions::repeatForever(actions::sequence({ grow, settle }));
+}
+
 /// One cycle of a star that lights `lit` seconds after the first: every
 /// cycle lasts 1.2 s, so the stars stay in step and go dark together.
 yb::Action* starCycle(float lit)
 {
     // Waiting, fading in, staying lit and fading out add up to lit + 0.2 + (0.8 - lit) + 0.2 = 1.2
-    // s. The value of lit must not exceed 0.8, or the middle delay turns negative; the largest in
-    // use is 0.6.
+    // s. The star grows during the fade-in and settles beside the middle delay, so its size adds no
+    // time. The value of lit must not exceed 0.8 - starSettle = 0.65, or settling outlasts that
+    // delay and the star falls out of step; the largest in use is 0.6.
     constexpr float fade = 0.2f;
     constexpr float shown = 0.8f;
-    yb::Action* light
-        = actions::sequence({ actions::fadeIn(fade), actions::delay(shown - lit), actions::fadeOut(fade) });
+    yb::Action* appear = actions::spawn({ actions::fadeIn(fade), actions::scaleTo(fade, starPopScale) });
+    yb::Action* stay
+        = actions::spawn({ actions::delay(shown - lit), actions::scaleTo(starSettle, restScale) });
+    yb::Action* light = actions::sequence({ appear, stay, actions::fadeOut(fade) });
     return actions::repeatForever(lit > 0 ? actions::sequence({ actions::delay(lit), light }) : light);
 }
 
@@ -103,22 +147,23 @@
 
 void RateLayer::animate()
 {
-    // Star 1 is always lit; each further star lights 0.2 s after the one before.
+    // Star 1 is always lit and keeps its size; each further star lights, and grows for a moment,
+    // 0.2 s after the one before.
     for (int i = 1; i < starCount; ++i) {
         // Index 1 starts at once and index 4 after 0.6 s.
         m_stars[i]->runAction(starCycle(0.2f * static_cast<float>(i - 1)));
     }
-    m_handButton->runAction(
-        actions::repeatForever(actions::sequence({ actions::fadeIn(0.8f), actions::fadeOut(0.8f) })));
+    m_handButton->runAction(handCycle());
 }
 
 void RateLayer::stopActions()
 {
-    m_handButton->stopAllActions();
+    stopAtRest(*m_handButton);
     // Stopping can leave the hand at any opacity, so it is hidden outright.
     m_handButton->setVisible(false);
     for (int i = 1; i < starCount; ++i) {
-        m_stars[i]->stopAllActions();
+        // A star stopped while it grows would otherwise stay larger than its neighbours.
+        stopAtRest(*m_stars[i]);
         m_stars[i]->setVisible(true);
         // A star stopped in mid-fade keeps its opacity, which setVisible does not change; this
         // very short fade brings it to full. Star 1 never had an action, so the loop skips it.
@@ -131,6 +176,10 @@
     yb::log("rateHand is clicked");
     menus::playClick();
     stopActions();
+    // With the hand gone, the rate button takes over the invitation. It is brought to rest first,
+    // so that a repeated call cannot stack two pulses.
+    stopAtRest(*m_rateButton);
+    m_rateButton->runAction(ratePulse());
 }
 
 void RateLayer::onRate()
